The cave button of the menu draws a cave at random on every press and knows nothing of earlier runs. The same cave can come up several times in a row while others stay unseen for a long time. Cave runs should go in rounds: seven starts take seven different caves before any returns, and a new round does not open with the cave just played. Progress through a round should survive closing the game. A start whose scene does not load should not use up its cave, nor should the next press offer that same cave again.

The handler on play_CAVE_Button builds its scene name from "Cave_" and bc::Random::range(1, 8) and hands it to startRun. Each press is an independent draw. The upper bound is probably exclusive, as is usual for an integer range, which gives Cave_1 to Cave_7; that is worth confirming against bc::Random before merging.

With seven equally likely caves, the chance of getting the previous cave again is one in seven. The chance that seven starts show seven different caves is 7! divided by 7 to the power of 7, which is under one percent. The cause is simply missing memory: nothing on this path records which cave a run went to.

I want rounds. Within a round each cave comes up once, in random order, and then the next round begins. Excluding only the previous cave would be smaller, but it would still let two caves alternate for a long time while the other five never appear. A fixed order would cover everything but would make the runs predictable, so the draw stays random among the caves that are still open.

The memory has to outlive the menu, because a successful start replaces the scene and the UI_Manager with it. A variable in this file would survive that, but not a restart of the game, and seven runs easily spread over several sessions. The preferences already hold the menu's volume and difficulty, so the round fits there as two new integers: the set of played caves and the last cave started. The existing keys are untouched, and a missing value reads as 0, so a player without these keys simply begins a fresh round.

I keep the set as bits, with cave n at bit n. All seven caves together are then 254. Suppose caves 2 and 5 have been played, with 5 as the latest: the stored values are 36 and 5. Today the next press can still draw 2 or 5. With rounds, the open set is 218, which is caves 1, 3, 4, 6 and 7. A draw of 2 skips caves 1 and 3 and selects cave 4, and starting it stores 52 and 4.

The end of a round needs its own rule. When the stored set is 254 and the last cave is 3, no unplayed cave is left, so the choice falls back to every cave except 3. If cave 6 is chosen, its bit is already set, and that is the signal that a new round begins: the set is emptied first and then holds only cave 6, which is 64. No separate round counter is needed.

Choosing and recording must be two steps. startRun returns early while a transition is loading, so a second tap during the fade must not consume a cave. The choice therefore only reads the stored round, and the record is written inside startRun after that early return. A tap that is ignored still costs one random draw, exactly as it does now.

startRun also serves PlayTest. The record step compares the scene name with the seven cave names and leaves the round alone when none of them matches. It does reset the note of which cave is being started, so a PlayTest start that fails cannot roll back a cave run from earlier.

A failed start has to be undone. restoreAfterFailedStart already recognises the case where this scene keeps running with no load under way, and it switches the remembered buttons back on. That is the right moment to restore the stored round to what it was before the start. The other branch of startRun, without a SceneTransitionManager, calls loadScene on the scene manager directly. That call returns false for an unknown scene, so the same undo can hang on its result. I leave the handling of the buttons in that branch as it is, because this change is about which cave comes next.

Undoing alone would create a trap. If caves 1 to 4, 6 and 7 are played and Cave_5 cannot load, then giving 5 back makes it the only open cave, and each further press would fail in the same way. The present independent draws do not have this problem, so I must not introduce it. After a failure, the next choice therefore also avoids the cave that failed. In this example nothing is left open, so the choice falls back to the caves other than the last one and 5, and a new round begins early. At least five caves always remain in that fallback.

The snapshot for the undo and the failed cave need to last only a few frames or until the next cave start. They would be natural members of UI_Manager, but that means changing the class declaration for something no other code needs. A small static record in the unnamed namespace is enough, since SceneTransitionManager is one per scene and ignores further requests while it loads. It does not need to be stored: after a restart, a cave that failed earlier may fairly be tried again.

The preferences file can be edited by hand, so both integers are checked on reading. The played set is masked with 254, which turns a stored -1 into "all played". A last cave outside 1 to 7 is read as none. That check is also needed for correctness, because shifting a 32-bit value by 40, say, would be undefined behaviour.

The draw itself asks for a number from 0 up to the count of open caves and walks through the open caves that many steps. The loop keeps the latest open cave it has seen, so the result is always a valid open cave, even if the upper bound of the range turned out to be inclusive. Counting the bits uses std::popcount, which needs the bit header; the project's headers already use concepts, so the language version allows it.

Tests should pin the visible behaviour. Seven cave starts that load, from empty preferences, must produce seven different names, and the eighth must differ from the seventh. A start that fails must leave both stored integers as they were, and the next choice must be another cave. A press during a running transition and a PlayTest start must leave the round unchanged. Finally, stored values such as -1 and 40 must still lead to a name from Cave_1 to Cave_7. Checks that only expect some cave name after a press should hold as before.

@@ -3,11 +3,13 @@
  * attaches the handlers; page changes then go from setPage through now_uiitem to SetUI, while
  * onFrame glides the bars. Starting a run spans several frames: startRun has the page buttons
  * switched off and remembered in m_disabledForRun, and onFrame gives them back if the transition
- * ends while this scene is still here. Settings are kept in the preferences, money in the save
- * file.
+ * ends while this scene is still here. Cave runs go in rounds: every cave comes up once before any
+ * returns, and a start that fails does not use up its cave. Settings and the cave round are kept in
+ * the preferences, money in the save file.
  */
 #include "menus/UI_Manager.hpp"
 
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -74,6 +76,100 @@
     page.gameObject().setActive(show);
 }
 
+constexpr const char* kCavesPlayedKey = "CAVE_PLAYED";
+constexpr const char* kCaveLastKey = "CAVE_LAST";
+
+// The cave scenes are Cave_1 to Cave_7. A set of caves is kept as bits, cave n at bit n, so all
+// seven together are 254.
+constexpr int kFirstCave = 1;
+constexpr int kCaveEnd = 8;
+constexpr unsigned kAllCaves = (1u << kCaveEnd) - (1u << kFirstCave);
+
+// Cave 0 stands for "none": its bit lies outside kAllCaves, so excluding it excludes nothing.
+constexpr unsigned caveBit(int cave) { return 1u << cave; }
+
+struct CaveRound {
+    unsigned played = 0;  // the caves started in this round
+    int last = 0;         // the cave started most recently, 0 for none
+};
+
+// What the latest run start changed, kept until it is known whether its scene loads. One record is
+// enough for all menus, since a scene has one transition and that runs one load at a time.
+struct RunStart {
+    CaveRound before;
+    int cave = 0;    // the cave being started, 0 for any other scene
+    int failed = 0;  // the cave whose start failed last, until another cave is started
+};
+RunStart g_runStart;
+
+std::string caveScene(int cave) {
+    return "Cave_" + std::to_string(cave);
+}
+
+// The number of a cave scene, 0 for any other scene.
+int caveNumber(const std::string& sceneName) {
+    for (int cave = kFirstCave; cave < kCaveEnd; ++cave)
+        if (sceneName == caveScene(cave)) return cave;
+    return 0;
+}
+
+// The preferences file is user-editable: bits that name no cave are dropped, and a last cave out
+// of range counts as none, which also keeps the shift in caveBit defined.
+CaveRound storedCaveRound() {
+    CaveRound round;
+    round.played = unsigned(bc::Preferences::shared().getInt(kCavesPlayedKey, 0)) & kAllCaves;
+    const int last = bc::Preferences::shared().getInt(kCaveLastKey, 0);
+    if (last >= kFirstCave && last < kCaveEnd) round.last = last;
+    return round;
+}
+
+void storeCaveRound(const CaveRound& round) {
+    bc::Preferences::shared().setInt(kCavesPlayedKey, int(round.played));
+    bc::Preferences::shared().setInt(kCaveLastKey, round.last);
+}
+
+// Chooses the next cave without recording it, so a press that starts nothing uses up no cave.
+int pickCave() {
+    const CaveRound round = storedCaveRound();
+    // A cave that just failed is avoided once: as the only one left in its round it would
+    // otherwise be offered, and fail, on every press.
+    const unsigned allowed = kAllCaves & ~caveBit(round.last) & ~caveBit(g_runStart.failed);
+    unsigned open = allowed & ~round.played;
+    // Nothing left: the next round begins, with any cave but the excluded ones.
+    if (open == 0) open = allowed;
+    int skip = bc::Random::range(0, std::popcount(open));
+    int pick = 0;
+    for (int cave = kFirstCave; cave < kCaveEnd; ++cave) {
+        if ((open & caveBit(cave)) == 0) continue;
+        pick = cave;
+        if (skip-- == 0) break;
+    }
+    return pick;
+}
+
+// Records a run start in the cave round; a scene that is no cave leaves the round alone.
+void noteRunStart(const std::string& sceneName) {
+    const int cave = caveNumber(sceneName);
+    g_runStart.cave = cave;
+    if (cave == 0) return;
+    g_runStart.failed = 0;
+    CaveRound round = storedCaveRound();
+    g_runStart.before = round;
+    // A cave that was played already can only come from a new round.
+    if (round.played & caveBit(cave)) round.played = 0;
+    round.played |= caveBit(cave);
+    round.last = cave;
+    storeCaveRound(round);
+}
+
+// The scene of the latest start did not load: its cave counts as not played.
+void undoRunStart() {
+    if (g_runStart.cave == 0) return;
+    storeCaveRound(g_runStart.before);
+    g_runStart.failed = g_runStart.cave;
+    g_runStart.cave = 0;
+}
+
 }  // namespace
 
 // Asking for the current page again does nothing. A null page shows and hides nothing; it only
@@ -167,7 +263,7 @@
     on(WatchAds_NO_Button, [this] { setPage(0); });
     on(Start_Button, [this] { setPage(3); });
     on(Store_Button, [this] { loadScene("StoreMenu"); });
-    on(play_CAVE_Button, [this] { startRun("Cave_" + std::to_string(bc::Random::range(1, 8))); });
+    on(play_CAVE_Button, [this] { startRun(caveScene(pickCave())); });
     on(play_TEST_Button, [this] { startRun("PlayTest"); });
     on(play_MODE_BACK_Button, [this] { setPage(0); });
     on(Sound_Button, [this] { onSoundButton(); });
@@ -187,6 +283,7 @@
     if (!m_runStarting || (SceneTransitionManager::instance && SceneTransitionManager::instance->loading()))
         return;
     m_runStarting = false;
+    undoRunStart();
     for (const bc::Ref<ButtonInSence>& b : m_disabledForRun)
         if (b) b->interactable = true;
     m_disabledForRun.clear();
@@ -250,8 +347,10 @@
 }
 
 void UI_Manager::startRun(const std::string& sceneName) {
-    // A transition already under way ignores the request: no second count or advertisement.
+    // A transition already under way ignores the request: no second count or advertisement, and no
+    // cave used up.
     if (SceneTransitionManager::instance && SceneTransitionManager::instance->loading()) return;
+    noteRunStart(sceneName);
     if (AudioManager::instance) AudioManager::instance->Stop_BGM("MenuBGM1");
     if (PlayerGameCounter::instance) {
         PlayerGameCounter& counter = *PlayerGameCounter::instance;
@@ -266,7 +365,8 @@
     } else {
         disableAllPageButtons();
         bc::logWarn("UI_Manager: no SceneTransitionManager; loading \"" + sceneName + "\" at once");
-        world().scenes().loadScene(sceneName);
+        // Without a transition the answer comes at once: false means that this scene stays.
+        if (!world().scenes().loadScene(sceneName)) undoRunStart();
     }
 }
 
